Stopping the exchange server does not end cleanly. Stop waits until the workers have built their answers, then shuts the HTTP daemon down at once, so an answer that is ready but still unsent can be cut off. The client then sees a broken connection for a request that the service has in fact carried out. The listening socket also stays open after Stop, so the port remains taken for as long as the process lives.

Stop should let the answers to accepted requests reach their clients, within a bounded time, and should release the port before it returns.

Stop sets mStopping, calls MHD_quiesce_daemon, waits in mPool->WaitIdle(), ends the watchdog thread and calls MHD_stop_daemon. The comment above WaitIdle says that the workers finish their requests and resume those connections before the loop ends. That is true, but it promises less than a client needs. Resuming a connection only makes it eligible for the loop again, and the loop thread still has to queue the response and write it to the socket.

Nothing between WaitIdle and MHD_stop_daemon waits for that write. Joining the watchdog takes a moment, which probably hides the problem for small answers, but it guarantees nothing. MHD_stop_daemon closes the connections that are still open, whether or not their responses have been sent. The loss matters most for an import: the service commits it in its own transaction, so the client gets a dropped connection for data that is already stored.

The second fault is in the same function. MHD_quiesce_daemon returns the listening socket, and libmicrohttpd then leaves closing it to the caller. The present code discards the return value, so nobody closes the socket. The serve command probably exits soon after Stop, which frees the port anyway, but a process that stops the server and lives on keeps the port bound. Clients can still connect to that port and wait in the backlog for an answer that never comes.

To know when the answers are out I need a count of requests that were handed to a worker and that MHD has not finished with. Dispatch is the right place to raise it, because it already holds mStopMutex and has just checked mStopping. A request is therefore either refused or counted before Stop can set the flag, and no request falls between the two. I guard mUnanswered with the same mutex, so no second lock is needed.

OnCompleted is the right place to lower the count. MHD calls it once the response has been sent in full, and also when the connection ends early, so a client that disconnects does not leave the count raised. Only a request with dispatched set was counted, so the decrement depends on that flag; otherwise a request refused for its size would push the unsigned counter below zero. The decrement comes before the later work of OnCompleted, which is safe: MHD_stop_daemon joins the loop thread, so a callback that is still running finishes before Stop goes on.

I considered having Stop sleep briefly before the shutdown, but a fixed sleep is too short for a large answer and wasted when nothing is pending. Doing the wait inside WaitIdle does not work either, since the pool only knows about jobs and the missing step happens in the loop thread. I keep WaitIdle as the first wait, because every suspended connection must be resumed before MHD_stop_daemon, however long the work takes. The time limit applies only to sending.

That limit is necessary because a client may read so slowly that its answer takes minutes. The connection timeout passed to MHD normally ends a connection with no activity, but it does not end one that keeps taking a few bytes. kAnswerDrainLimit is 30 seconds, which gives a large answer on an ordinary link a fair chance and still lets the process end. When the limit passes, Stop goes on to MHD_stop_daemon and the remaining answers are cut off, as they can be today.

Take one export whose worker has just built a 200000 byte answer when Stop runs. Under the present lines WaitIdle returns, MHD_stop_daemon follows, and the client may receive none of the 200000 bytes or only some of them. Under the new lines mUnanswered is 1, so Stop waits on mAnswersOut; the loop writes the answer, OnCompleted brings the count to 0, and only then does the shutdown proceed. With no request pending the count is already 0, the predicate holds immediately, and Stop takes no longer than before.

For the port, take a server on 8410. Today 8410 is still held after Stop returns, so a second server in the same process probably cannot bind it. The new code keeps the returned socket in listener and closes it after MHD_stop_daemon. The order matters, because libmicrohttpd forbids closing it while its own thread may still use it. If quiescing fails it returns MHD_INVALID_SOCKET and the daemon still owns the socket, so that value is skipped. The call to close needs unistd.h.

A test should hold a request in a worker, call Stop from another thread, release the worker and check that the client receives the whole body. An answer larger than the socket buffers makes that check meaningful, since a small one may slip through by luck. A second test should check that a connection to the old port is refused after Stop. Callers that read the log after Stop should still find the last lines, because the pool is still emptied after the daemon has stopped.

@@ -9,6 +9,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for answers already built to reach their clients. A client that takes
+// nothing is normally dropped sooner, by the idle timeout; this bounds one that reads slowly.
+constexpr std::chrono::seconds kAnswerDrainLimit{30};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -165,6 +170,10 @@
   int mPort = 0;
   std::mutex mStopMutex;
   bool mStopping = false;
+  // Requests handed to a worker that the loop has not finished with: their answer is being
+  // built or sent. Guarded by mStopMutex; mAnswersOut is notified when none is left.
+  std::size_t mUnanswered = 0;
+  std::condition_variable mAnswersOut;
 
   std::mutex mConnMutex;                  // guards every TConnState and the set of them
   std::atomic<std::size_t> mBuffered{0};  // request body bytes held in memory, all connections
@@ -292,6 +301,7 @@
   std::lock_guard stopping(mStopMutex);
   if (mStopping) return false;
   request->dispatched = true;
+  ++mUnanswered;  // until OnCompleted
   SetPhase(request->conn, TPhase::kWorking);
   MHD_suspend_connection(connection);
   mPool->Post([this, connection, request](std::size_t worker) {
@@ -340,6 +350,11 @@
   }
   std::unique_ptr<TRequest> owned(request);
   self->Release(request);
+  if (request->dispatched) {
+    // The answer is out, or its connection is gone: either way Stop need not wait for it.
+    std::lock_guard stopping(self->mStopMutex);
+    if (--self->mUnanswered == 0) self->mAnswersOut.notify_all();
+  }
   const bool complete = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
   std::string peer = "?";
   bool watchdog = false;  // closed by the watchdog, which logs it with its reason
@@ -503,16 +518,25 @@
     std::lock_guard stopping(mStopMutex);
     mStopping = true;
   }
-  MHD_quiesce_daemon(mDaemon);
+  // From here on the listening socket is ours to close, but only once the loop has ended.
+  const MHD_socket listener = MHD_quiesce_daemon(mDaemon);
   // Workers finish the requests they took and resume those connections before the loop ends.
   mPool->WaitIdle();
   {
+    // A resumed connection has its answer still to send, and stopping the daemon would cut it
+    // off: the loop gets a limited time to send what the workers built.
+    std::unique_lock stopping(mStopMutex);
+    mAnswersOut.wait_for(stopping, kAnswerDrainLimit, [this] { return mUnanswered == 0; });
+  }
+  {
     std::lock_guard lock(mConnMutex);
     mWatchEnd = true;
   }
   mWatchWake.notify_all();
   mWatchdog.join();
   MHD_stop_daemon(mDaemon);
+  // Not closed by the daemon after quiescing; left open it would keep the port taken.
+  if (listener != MHD_INVALID_SOCKET) close(listener);
   mDaemon = nullptr;
   mPool.reset();  // runs the delivery marks queued by the last answers
   mServices.clear();
